The functions that paint the analyser's pictures are put together awkwardly. Each one creates a painter, has a helper finish setting it up, and the two trace functions also work out the sampling step themselves. That step is a whole-number division stored in a `float`, so the walk loses whole bytes past 2^24 and needs a clamp to stay inside the buffer.

Please give the picture set-up and the sampling rule one home each, and count the walk in whole bytes. The pictures must stay as they are, except that traces of buffers above 2^24 bytes should sample the exact positions.

The three picture functions share a shape that is spelled out each time. After the null check, each one constructs a `QPainter` on the image and passes it, together with the same image, to `StartPicture`, which fills the background and sets the pen. Between those two statements the painter exists but is not ready, and nothing except habit guarantees that the second call follows the first. That is the older style of setting up an object through a reference parameter, where a constructor would do the job.

The two trace functions go further. Each reads the width and height, computes a step, and passes the painter, width, bytes, length, step and a row mapping to `DrawWalk`. The step always comes from the length and the width, so `DrawWalk` already receives everything it needs to compute it. Because it is computed outside, there are two spellings of one rule: `float(n / width)` for playback and `float(unsigned(buffer.size()) / unsigned(width))` for recording.

The `float` is the odd part. In both spellings the division happens in integers first, so the step never has a fraction, and `f` only ever holds whole numbers. A floating-point counter therefore brings no finer spacing. It brings a cast back to `qint64` in every column, and a precision limit that the comment in the loop admits: past 2^24 a `float` can no longer represent every whole number. The `std::min` clamp exists to keep the index inside the buffer despite that.

With an integer step, the position for column x is simply x times the step. The last column is width minus one, and the step is the length divided by the width, rounded down, so their product is always smaller than the length. The bound then follows from the arithmetic and the clamp has no work left. This also matches the documented rule for playback, which is to take every (n div W)-th byte.

I put the painter into a small class, `PicturePainter`, in the anonymous namespace. Its constructor fills the background and sets the pen, so a picture that exists is ready to be drawn on. `DrawWalk` becomes a member that knows the width and height and derives the step, and the flat line becomes a second member, `DrawMiddleLine`. A factory function that returns a configured painter would be shorter, but `QPainter` cannot be copied or moved, and the walk would still need the dimensions passed alongside it.

The two row mappings have to stay different. Playback uses `(b * height - 1) / 255` and recording uses `(b * height) / 255`. With a height of 100, sample 255 gives 25499 / 255, which is row 99, for playback, while recording gives row 100, just below the last row of the image. It is tempting to unify them while I am here, but that would change the recording picture, which is not wanted. So each function still supplies its own lambda. The lambda now receives the height as an argument instead of capturing it, and the `uint8_t` sample arrives as an `int`, the type to which it is promoted in the present expression anyway.

For ordinary sizes the sampled positions are identical. Take 1024 bytes in a box 100 pixels wide: the step is 10 in both forms, column 1 shows byte 10 and column 99 shows byte 990. With 3 bytes in the same box the step is 0, so each column shows the first byte and the trace is level. As long as the buffer holds no more than 2^24 bytes, each value of `f` used as an index is an exactly representable whole number, so the present loop and the integer product pick the same byte.

The difference begins above that size. Take 50331651 bytes in a box three pixels wide, where the step is 16777217. Stored in a `float`, it becomes 16777216, so at present column 1 shows byte 16777216 and column 2 shows byte 33554432. Counted in whole bytes, the columns show bytes 16777217 and 33554434. One progress tick or one captured buffer is probably never that large, so I do not expect anyone to see it on the panel, but it is the one change in results and it goes towards the documented rule.

Empty input must still produce a plain background. Today the background is filled first, and then playback returns on `n <= 0` and recording on `buffer.isEmpty()`. I move that test into the shared walk as `n <= 0`, which covers both cases, since an empty buffer has size 0. The constructor has filled the background by then, so the order is kept. The check also runs before `bytes[0]` is read, so a null pointer with a length of zero remains harmless.

The `image.isNull()` check stays at the top of each function, before the class is constructed. A null image has a width of 0, and the walk divides by the width, so the guard has to come first. It also keeps `QPainter` from being started on an image that it cannot paint on. I prefer three short guards to a constructor that can leave a half-valid object behind, because that would bring back the weakness I want to remove.

I leave the polyline itself alone. It begins with a point at column 0 and then adds column 0 again from the loop, so the first point is doubled. It looks redundant, but in a box one pixel wide it is what gives the polyline a second point, and I do not want to alter pixels for the sake of tidiness. The pen, its cap and join, and the disabled antialiasing carry over unchanged. The comment that justifies the `float` goes away, and so does the `<algorithm>` include, which was there for `std::min`.

The public signatures do not change, so the code that calls these functions needs no attention. The tests should pin down the two row formulas at sample 255, the level trace when there are fewer samples than columns, the bare background for a length of zero, and the middle row of the flat line. A comparison at an ordinary size such as 1024 bytes, with a different value at each sampled position, would confirm the step. A case above 2^24 bytes is possible with a very narrow image, but it needs a large allocation, so I would treat it as optional.

@@ -4,71 +4,70 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
-#include <algorithm>
 
 namespace kiv {
 namespace {
 
-// Every picture starts from a solid background; the pen is one pixel wide and not smoothed, so
-// a sample lands on exactly one row.
-void StartPicture(const QImage& image, QPainter& painter, const QColor& pen, const QColor& back) {
-  painter.fillRect(image.rect(), back);
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(QPen(pen, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  painter.setBrush(Qt::NoBrush);
-}
+// One picture being drawn, on an image that is not null. It starts from a solid background; the
+// pen is one pixel wide and not smoothed, so a sample lands on exactly one row.
+class PicturePainter final {
+ public:
+  PicturePainter(QImage& image, const QColor& pen, const QColor& back)
+      : width_(image.width()), height_(image.height()), painter_(&image) {
+    painter_.fillRect(image.rect(), back);
+    painter_.setRenderHint(QPainter::Antialiasing, false);
+    painter_.setPen(QPen(pen, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter_.setBrush(Qt::NoBrush);
+  }
 
-// The walk both traces share: column x shows sample trunc(f), f growing by `step` per column.
-// `row` maps a sample to its row. The float is kept for the step, as on the panel it always was.
-template <typename Row>
-void DrawWalk(QPainter& painter, int width, const uint8_t* bytes, qint64 n, float step, Row row) {
-  QPolygon line;
-  line.reserve(width + 1);
-  line << QPoint(0, row(bytes[0]));
-  float f = 0;
-  for (int x = 0; x < width; ++x) {
-    // Past 2^24 a float no longer counts in whole bytes; the walk must still stay inside.
-    const qint64 index = std::min<qint64>(qint64(f), n - 1);
-    line << QPoint(x, row(bytes[index]));
-    f += step;
+  // The walk both traces share: column x shows sample x * (n div width), which is always below
+  // n. `row` maps a sample and the picture's height to a row. Without samples there is no line.
+  template <typename Row>
+  void DrawWalk(const uint8_t* bytes, qint64 n, Row row) {
+    if (n <= 0) return;
+    const qint64 step = n / width_;
+    QPolygon line;
+    line.reserve(width_ + 1);
+    line << QPoint(0, row(bytes[0], height_));
+    for (int x = 0; x < width_; ++x) {
+      line << QPoint(x, row(bytes[x * step], height_));
+    }
+    painter_.drawPolyline(line);
   }
-  painter.drawPolyline(line);
-}
+
+  void DrawMiddleLine() {
+    const int middle = height_ / 2;
+    painter_.drawLine(0, middle, width_ - 1, middle);
+  }
+
+ private:
+  const int width_;
+  const int height_;
+  QPainter painter_;
+};
 
 }  // namespace
 
 void PaintPlaybackTrace(QImage& image, const QColor& pen, const QColor& back,
                         const uint8_t* bytes, qint64 n) {
   if (image.isNull()) return;
-  QPainter painter(&image);
-  StartPicture(image, painter, pen, back);
-  if (n <= 0) return;
-  const int width = image.width();
-  const int height = image.height();
-  const float step = float(n / width);
+  PicturePainter picture(image, pen, back);
   // Minus one: sample 255 lands on the last row instead of just below the box.
-  DrawWalk(painter, width, bytes, n, step, [height](uint8_t b) { return (b * height - 1) / 255; });
+  picture.DrawWalk(bytes, n, [](int sample, int height) { return (sample * height - 1) / 255; });
 }
 
 void PaintRecordingTrace(QImage& image, const QColor& pen, const QColor& back,
                          const QByteArray& buffer) {
   if (image.isNull()) return;
-  QPainter painter(&image);
-  StartPicture(image, painter, pen, back);
-  if (buffer.isEmpty()) return;
-  const int width = image.width();
-  const int height = image.height();
-  const float step = float(unsigned(buffer.size()) / unsigned(width));
-  DrawWalk(painter, width, reinterpret_cast<const uint8_t*>(buffer.constData()), buffer.size(),
-           step, [height](uint8_t b) { return (b * height) / 255; });
+  PicturePainter picture(image, pen, back);
+  picture.DrawWalk(reinterpret_cast<const uint8_t*>(buffer.constData()), buffer.size(),
+                   [](int sample, int height) { return (sample * height) / 255; });
 }
 
 void PaintFlatLine(QImage& image, const QColor& pen, const QColor& back) {
   if (image.isNull()) return;
-  QPainter painter(&image);
-  StartPicture(image, painter, pen, back);
-  const int middle = image.height() / 2;
-  painter.drawLine(0, middle, image.width() - 1, middle);
+  PicturePainter picture(image, pen, back);
+  picture.DrawMiddleLine();
 }
 
 GraphicAnalyser::GraphicAnalyser(QWidget* paintBox1, QObject* parent)
